The checks of what a user copies from the Report page bring one frame and copy from that. If the structure field, the byte dump or the rows kept something of an earlier frame after a later one arrived, these checks would still pass, and a user would paste values of the wrong frame. We want tests which show that, after a second frame, the field, the dump and the rows give the second frame's content, by keys, mouse and menu. They should also show that its arrival leaves already copied text on the clipboard.

The copying checks on the Report page all follow one pattern. They open the page, bring a single frame for "MU01" with a count of 12, copy something and compare the text. That proves that a frame reaches the clipboard. It says nothing about what happens to the text of that frame when the next one arrives.

This matters because a report is normally made more than once. A user runs it, copies the result, and runs it again to compare. If one of the three places, the structure field, the byte dump or the rows, were filled only the first time, the page would mix two frames. The user would then paste a count or an address that belongs to the earlier frame, with no sign that it is old.

A concrete case shows the gap. Suppose the dump kept its first content. The present check copies the dump and compares the clipboard with `Dump().toPlainText()`. Both sides come from the same widget, so after a single frame they agree, and they would agree just as well on stale bytes. Comparing a widget with itself cannot reveal that its content is out of date, so the expected text has to come from the frame that was sent.

I therefore want two frames that differ in ways each place must show. For the field, the first frame carries a VLAN tag with priority 4 and VLAN 1 and a count of 12. The second has no tag and a count of 13. For the dump, the destination address has to differ within the first four bytes, because the opening offset and those bytes are the part of the dump whose layout I can state with confidence.

`SvFrame` already offers what this needs. Its default addresses begin with 01 0C CD 04, and `Addresses` replaces all twelve octets. With 0x01 as the fourth octet, the dump of the second frame has to begin with "0000  01 0C CD 01", while the dump of the first begins with "0000  01 0C CD 04". A dump that was not refreshed fails that check at once.

For the field, I look for what appears and for what disappears. After the tagged frame, the copy starts with "Ethertype: the row shows the VLAN tag. It is 0x88BA." and contains "smpCnt" with 12. After the untagged frame it has to contain "smpCnt" with 13, and the value 12, the Ethertype line and the "0x8100" tag line have to be gone. The absence checks are needed because a field that merely appended the second frame would pass a check for the new count alone.

I keep the absence check for the tag narrow on purpose. It looks for the title together with "0x8100" and not for the title "VLAN tag" alone. An untagged frame might well be told with the same title and some other value, and that would be no fault. The test should fail for leftovers of the first frame and for no other reason.

The rows get the same treatment. Copying all of them after the first frame has to give the ID row "MU01" directly followed by "Sample Count:" with 12. After the second frame the same pair has to read 13, and the old count has to be absent. I leave the total number of lines out of the new row checks, since the existing check for 21 newlines covers that for one frame, and the count is not what this is about.

Rows can also be picked by mouse, and the menu has its own way of copying, so both deserve a look at a later frame. In the mouse case nothing is picked before the second frame comes. A click on the title `Label7` at index 8 then has to copy "Sample Count:" with 13, and a Shift-click on the value at index 7 has to widen the pick upwards to the ID row. I avoid any statement about whether an earlier pick survives a new frame, because that is a design question which these tests should not settle by accident.

The menu case fits best at the end of the test that already has the `choose` lambda. After the picked row was copied with 12, a second frame arrives and "Copy &all" has to give the row with 13. Writing a separate test would mean repeating the context menu event and the lambda, which costs more lines than the one check is worth.

There is a second aspect that follows from two frames: the clipboard belongs to the user. What was copied from the first frame must still be there when the second one arrives, or a user who copies and runs again loses the text before pasting it. Both new two-frame comparisons therefore read the clipboard right after the second frame and expect exactly the earlier text. Nothing in the present copying checks touches this, because no frame arrives after the copy.

Copying twice from the same place brings a trap for the tests themselves. If the second copy silently did nothing, the clipboard would still hold the text of the first, and a failure would look like a stale page instead of a dead shortcut. The sequence of focus, select all and copy is also written out several times already. I put it into one static fixture function, `CopyAll`, which clears the clipboard before it presses the keys and returns the copied text. A copy that fails then gives an empty string, which is easy to tell apart from old content.

The existing tests that copy everything from the field, the dump or the page can use the same function without losing a check. The expected texts stay, and the following check that the clipboard holds only "text/plain" still reads the clipboard that the function has just filled. In the key test the page gets the focus once more, which changes nothing, since the keys before were already sent to it. In the test with hidden rows the focus call simply moves into the function. These checks even become slightly stricter, because they can no longer be satisfied by text from an earlier copy.

I considered letting `Bring` take several frames, or comparing the page after two frames with a fresh page that saw only the second. The first would hide the moment between the frames, where the clipboard has to be read. The second would need another start of the program, and it would not say which place is stale. Explicit frames with explicit expected texts are longer, but a failing line then names the field, the dump or the rows directly. The time and the station ID stay the same in both frames, so that no test depends on how a report treats another station.

@@ -47,6 +47,15 @@
   static QString Copied() { return QGuiApplication::clipboard()->text(); }
   static void Press(QWidget& widget, QKeySequence::StandardKey keys) {
     QTest::keySequence(&widget, QKeySequence(keys));
+  }
+  /// Selects all that this widget offers, copies it by keys and gives the copy. The clipboard is
+  /// cleared first, so that a copy that fails gives nothing instead of an earlier text.
+  static QString CopyAll(QWidget& widget) {
+    widget.setFocus();
+    QGuiApplication::clipboard()->clear();
+    Press(widget, QKeySequence::SelectAll);
+    Press(widget, QKeySequence::Copy);
+    return Copied();
   }
 };
 
@@ -92,16 +101,36 @@
 TEST_F(ReportStructure, IsCopiedAsPlainText) {
   Open();
   Bring(SvFrame("MU01").Count(12).Bytes());
-  Field().setFocus();
-  Press(Field(), QKeySequence::SelectAll);
-  Press(Field(), QKeySequence::Copy);
-  EXPECT_TRUE(Copied().contains("\nASDU 1\nsvID\tMU01\nsmpCnt\t12\n")) << Copied().toStdString();
+  const QString field = CopyAll(Field());
+  EXPECT_TRUE(field.contains("\nASDU 1\nsvID\tMU01\nsmpCnt\t12\n")) << field.toStdString();
   // The clipboard holds only text/plain, no rich text.
   EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList("text/plain"));
-  Dump().setFocus();
-  Press(Dump(), QKeySequence::SelectAll);
-  Press(Dump(), QKeySequence::Copy);
-  EXPECT_EQ(Copied(), Dump().toPlainText());
+  EXPECT_EQ(CopyAll(Dump()), Dump().toPlainText());
+}
+
+TEST_F(ReportStructure, ALaterFrameTakesThePlaceOfTheEarlierOne) {
+  Open();
+  Bring(SvFrame("MU01").Vlan(4, 1).Count(12).Bytes());
+  const QString field = CopyAll(Field());
+  EXPECT_TRUE(field.startsWith("Ethertype: the row shows the VLAN tag. It is 0x88BA."));
+  EXPECT_TRUE(field.contains("\nVLAN tag\t0x8100, priority 4, VLAN 1"));
+  EXPECT_TRUE(field.contains("\nsmpCnt\t12\n")) << field.toStdString();
+  const QString dump = CopyAll(Dump());
+  EXPECT_TRUE(dump.startsWith("0000  01 0C CD 04")) << dump.toStdString();
+  // The later frame has no tag, the next count and another destination.
+  Bring(SvFrame("MU01")
+            .Count(13)
+            .Addresses({0x01, 0x0C, 0xCD, 0x01, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x07})
+            .Bytes());
+  // Its coming leaves alone what was copied before.
+  EXPECT_EQ(Copied(), dump);
+  const QString laterField = CopyAll(Field());
+  EXPECT_TRUE(laterField.contains("\nsmpCnt\t13\n")) << laterField.toStdString();
+  EXPECT_FALSE(laterField.contains("\nsmpCnt\t12\n"));
+  EXPECT_FALSE(laterField.contains("Ethertype: the row shows the VLAN tag."));
+  EXPECT_FALSE(laterField.contains("VLAN tag\t0x8100"));
+  const QString laterDump = CopyAll(Dump());
+  EXPECT_TRUE(laterDump.startsWith("0000  01 0C CD 01")) << laterDump.toStdString();
 }
 
 TEST_F(ReportStructure, RowsAreCopiedByKeysAlone) {
@@ -116,12 +145,37 @@
   QTest::keyClick(&Page(), Qt::Key_Up, Qt::ShiftModifier);
   Press(Page(), QKeySequence::Copy);
   EXPECT_EQ(Copied(), "ID:\tMU01\nSample Count:\t12\n");
-  Press(Page(), QKeySequence::SelectAll);
-  Press(Page(), QKeySequence::Copy);
-  EXPECT_TRUE(Copied().startsWith("Used filter string:\t"));
+  EXPECT_TRUE(CopyAll(Page()).startsWith("Used filter string:\t"));
   EXPECT_TRUE(Copied().contains("\n00: 01 0C CD"));
   // Select all copies every row as a "title:\tvalue" line, 21 newlines in all.
   EXPECT_EQ(Copied().count('\n'), 21) << "two rows are empty";
+}
+
+TEST_F(ReportStructure, RowsOfALaterFrameTakeThePlaceOfTheEarlierOnes) {
+  Open();
+  Bring(SvFrame("MU01").Count(12).Bytes());
+  const QString earlier = CopyAll(Page());
+  EXPECT_TRUE(earlier.contains("\nID:\tMU01\nSample Count:\t12\n")) << earlier.toStdString();
+  Bring(SvFrame("MU01").Count(13).Bytes());
+  // The clipboard still holds the rows of the earlier frame until the user copies again.
+  EXPECT_EQ(Copied(), earlier);
+  const QString later = CopyAll(Page());
+  EXPECT_TRUE(later.contains("\nID:\tMU01\nSample Count:\t13\n")) << later.toStdString();
+  EXPECT_FALSE(later.contains("\nSample Count:\t12\n"));
+}
+
+TEST_F(ReportStructure, RowsOfALaterFrameArePickedByTheMouse) {
+  Open();
+  Bring(SvFrame("MU01").Count(12).Bytes());
+  Bring(SvFrame("MU01").Count(13).Bytes());
+  // A click on the title picks the row as one on the value does.
+  QTest::mouseClick(&Find<QLabel>(Member("Label7", 8)), Qt::LeftButton);
+  Press(Page(), QKeySequence::Copy);
+  EXPECT_EQ(Copied(), "Sample Count:\t13\n");
+  // Shift-clicking the row above widens the pick upwards; the copy keeps the order of the page.
+  QTest::mouseClick(&Value(7), Qt::LeftButton, Qt::ShiftModifier);
+  Press(Page(), QKeySequence::Copy);
+  EXPECT_EQ(Copied(), "ID:\tMU01\nSample Count:\t13\n");
 }
 
 TEST_F(ReportStructure, RowsArePickedByTheMouseAndMarked) {
@@ -168,6 +222,10 @@
   QTest::mouseClick(&Value(8), Qt::LeftButton);
   choose("&Copy", true);
   EXPECT_EQ(Copied(), "Sample Count:\t12\n");
+  // After a later frame the menu copies the rows of that one.
+  Bring(SvFrame("MU01").Count(13).Bytes());
+  choose("Copy &all", true);
+  EXPECT_TRUE(Copied().contains("\nSample Count:\t13\n")) << Copied().toStdString();
 }
 
 TEST_F(ReportStructure, RowsThatAreHiddenAreNotCopied) {
@@ -176,10 +234,7 @@
   // With the first seven values hidden, the copy keeps each of their titles with nothing after the
   // colon.
   for (std::size_t i = 0; i < 7; ++i) Form().Label8[i].Visible = false;
-  Page().setFocus();
-  Press(Page(), QKeySequence::SelectAll);
-  Press(Page(), QKeySequence::Copy);
-  EXPECT_TRUE(Copied().startsWith("Used filter string:\nDestination adress:\n"));
+  EXPECT_TRUE(CopyAll(Page()).startsWith("Used filter string:\nDestination adress:\n"));
 }
 
 // The same fixture, run at six window sizes.
